The products print totals each type of eater and then gives a single "Всего" over all of them. On a day when staff eat alongside the others, the quantity used without staff has to be added up by hand from the type rows.

Add a "User" setting, BezPers, off by default. When it is on, the table shows a row "Всего без персонала" just above "Всего", summing every product column over the non-staff types. Show it only when the day has both staff and other types. "Всего" must still count each type once, and with the setting off the print stays as it is.

The bottom of the table has one row per type of eater, starting at firstTypeRow, and then one row captioned "Всего". totalRow is firstTypeRow + t, so the total sits directly under the last type. Its formula joins the cells of all rows from firstTypeRow up to, but not including, totalRow. No row in between separates staff from everyone else, although each EaterTypeRow already carries a staff flag next to the short name printed here. The data for the missing figure is therefore loaded already and simply not used.

I want an additional row between the types and the total. That position suits a reader, who sees the types, then the part without staff, then everything. It also keeps "Всего" as the last row of the table, so the borders, which run down to totalRow, and workRow, which is totalRow + 1, follow without any change of their own. Placing the new row under the total would mean adjusting each of those separately.

The catch is that the present total formula depends on totalRow being the end of the types. If I only moved totalRow down by one, the loop would pick up the new row as well and count the non-staff types twice. So I separate the two meanings: typesEnd is the row just after the last type, and totalRow is either that row or the one below it. The formulas then go over the types by index instead of over a range of rows, which makes it impossible for a subtotal to slip into the total.

Take firstTypeRow as 24 and three types, the third being staff, with 1.2, 0.8 and 0.5 in column 9. Today totalRow is 27 and its formula is =СУММ(R24C9+R25C9+R26C9), which gives 2.5; the figure 2.0 for the first two appears nowhere. With BezPers on, row 27 gets =СУММ(R24C9+R25C9), which is 2.0, and the total moves to row 28 with the same three terms as before, still 2.5. With BezPers off, typesEnd and totalRow are both 27 and the formula is exactly the present one.

The row only makes sense when the day has both kinds of types. If there are no staff, it would repeat "Всего" figure for figure; if there are only staff, it would have no terms, and the formula would be an empty СУММ. I count the staff types and require that count to be above zero and below t, which rules out both cases and also a day with no types at all. The condition looks at the types and not at their quantities, so a staff type whose cells are empty still brings the row out, with a sum equal to the total. That seems right to me, because the type has a row of its own just above.

The setting has to be off by default, because printed forms probably go to people who expect the present set of rows. UserOption with a default of 0 does this, and a missing key or one that is not a number counts as off. I considered showing the row whenever staff are present, without a setting, but that would change existing prints unasked.

Both sum rows need the same caption formatting and the same way of building the formula, so I use one small lambda for each task instead of a second copy of the loop. The formula lambda keeps formatTotal and step, so the new row follows the portion setting as the total does: a separate sum in each column of a product's pair when one portion is shown, and one sum in the merged pair otherwise. The total is still written only when t is above zero.

A test should compare the print with the setting off and on for a mixed day, checking the caption, the computed value of the new row and an unchanged "Всего" one row lower. It should also check that the row is absent for a day with only staff and for a day with none, and cover both portion modes. Since the type-id column is deleted afterwards, the finished sheet holds these figures one column further left than the formulas name while they are being written. I still have to check that the longer caption fits the merged cells from column 5 to 8 once the pages are laid out.

@@ -6,6 +6,7 @@
 #include "core/excelborders.h"
 #include "core/statustext.h"
 
+#include <algorithm>
 #include <map>
 
 namespace menureq::products {
@@ -206,7 +207,15 @@
     const int firstTypeRow = codeRow + 1;
     const auto types = DayMenuEaterTypes(c.db, c.args.dayMenuId);
     const int t = static_cast<int>(types.size());
-    const int totalRow = firstTypeRow + t;
+    // BezPers is 0 by default. When on, a row after the types sums those that are not staff, which
+    // moves the total and the product ids one row down. It needs both kinds of types: without staff
+    // it would repeat the total, with staff alone it would have nothing to sum.
+    const auto staffTypes = std::count_if(types.begin(), types.end(),
+                                          [](const EaterTypeRow& type) { return type.staff; });
+    const bool withoutStaffRow =
+        UserOption(QStringLiteral("BezPers"), 0) != 0 && staffTypes > 0 && staffTypes < t;
+    const int typesEnd = firstTypeRow + t;
+    const int totalRow = withoutStaffRow ? typesEnd + 1 : typesEnd;
     const int workRow = totalRow + 1;
     for (int k = 0; k < t; ++k) {
         const int r = firstTypeRow + k;
@@ -217,10 +226,15 @@
         s.setValue(r, 5, types[k].shortName);
     }
     MergeCells(s, firstTypeRow, 4, totalRow, 4);
-    MergeCells(s, totalRow, 5, totalRow, 8);
-    Font(s, totalRow, 5);
-    s.setHAlign(CellRange::cell(totalRow, 5), HAlign::Right);
-    s.setValue(totalRow, 5, QStringLiteral("Всего"));
+    const auto captionSum = [&s](int r, const QString& text) {
+        MergeCells(s, r, 5, r, 8);
+        Font(s, r, 5);
+        s.setHAlign(CellRange::cell(r, 5), HAlign::Right);
+        s.setValue(r, 5, text);
+    };
+    if (withoutStaffRow)
+        captionSum(typesEnd, QStringLiteral("Всего без персонала"));
+    captionSum(totalRow, QStringLiteral("Всего"));
     core::SetExcelBorders(s, CellRange::of(codeRow, 3, totalRow, 8), false);
 
     // columnOf maps each product to the left column of its pair; a posted line whose product is
@@ -335,18 +349,24 @@
         }
     }
     c.progress(95);
-    // The total row sums the type rows; with no types there is nothing to sum, and the row stays
-    // empty.
+    // Sums the type rows, all or those that are not staff, in every product column of row r.
+    const auto writeSum = [&](int r, bool withStaff) {
+        for (int col = kFirstProductColumn; col <= lastColumn; col += step) {
+            formatTotal(r, col);
+            QString terms;
+            for (int k = 0; k < t; ++k)
+                if (withStaff || !types[k].staff)
+                    terms += QStringLiteral("R%1C%2+").arg(firstTypeRow + k).arg(col);
+            terms.chop(1);
+            s.setFormulaLocal(r, col, QStringLiteral("=СУММ(%1)").arg(terms));
+            s.setHAlign(CellRange::cell(r, col), HAlign::Right);
+        }
+    };
+    if (withoutStaffRow)
+        writeSum(typesEnd, false);
+    // With no types there is nothing to sum, and the total row stays empty.
     if (t > 0)
-        for (int col = kFirstProductColumn; col <= lastColumn; col += step) {
-            formatTotal(totalRow, col);
-            QString terms;
-            for (int r = firstTypeRow; r < totalRow; ++r)
-                terms += QStringLiteral("R%1C%2+").arg(r).arg(col);
-            terms.chop(1);
-            s.setFormulaLocal(totalRow, col, QStringLiteral("=СУММ(%1)").arg(terms));
-            s.setHAlign(CellRange::cell(totalRow, col), HAlign::Right);
-        }
+        writeSum(totalRow, true);
 
     // The card ids in column 1 are cleared and the type-id column is deleted, which moves every
     // column from 3 on one place left. The product-id row is removed after that, leaving the rows
